Saving or repairing a database ends with a check for damage found while its records were copied. Today the fields of all the panels on the surface are listed for that check even when the copy found no damage and the report comes back empty. The list serves to put field titles into the report, so an ordinary save of a large record sheet pays for something it throws away. The fields should be listed for the report only when it has a column to name, and at most once per report. The texts shown to the user must stay exactly as they are.

GravaBancoDeDados and ReparaBancoDeDados both call danosDaCopia(tabela_, CamposDaArea(area())) once the structure has been written. C++ evaluates the argument before the function body runs, so the complete std::vector<TCampoDoPainel> of the surface exists before danosDaCopia reaches its first statement. That first statement is the EncontrouDanos() test, which returns an empty text for a copy without damage. In the normal case the vector is therefore built, passed in and destroyed without a single element being read.

This is the path to improve, because it runs on every successful save, while damage should be the rare case. The cost grows with the number of panels: each TCampoDoPainel carries at least Nome and Titulo as strings, and the panels' ListaCampos supplies descriptions as well. A sheet with many fields pays the most, and its user gets nothing in return.

The smallest remedy would be to test EncontrouDanos() in both callers and list the fields only after it. I don't want that, because danosDaCopia owns that decision: its comment says that this test alone separates an empty text from a filled one, and the callers rely on isEmpty(). Two more copies of the test would have to be kept in step with it. Passing the surface and listing the fields right after the test would be better, but it would still build the list for damage that names no column.

Titles are needed in three parts of the report: the lines for lost memos, the lines for recognised columns and the lines for kept widths. A report that contains only lost records or damaged blocks has no use for them. I therefore make the titles an object that holds the surface and lists its fields at the first question. TTitulosDaArea stores a QWidget* and a std::optional of the vector, and its DaColuna answers what tituloDaColuna answers today. Later questions in the same report read the vector that is already there, so one report lists the fields at most once, as it does now.

The lookup itself I leave alone. It walks the fields in order, compares names with Qt::CaseInsensitive, returns the first match and falls back to the column's own name. A QHash keyed by a folded name looks tempting, but the memo part is cut at 20 lines, so the number of lookups is small. The hash would also have to reproduce the comparison rule and the first-match rule exactly. The gain lies in not building the list, and the unchanged loop makes it easy to see that the titles are the same.

Take a copy without damage on a sheet of 60 single-column panels. Under the present lines, CamposDaArea goes over the 60 panels, the list is handed in, EncontrouDanos() is false and the result is an empty QString. Under the new lines, danosDaCopia receives only the pointer from area(), the same test returns the same empty QString, and CamposDaArea is not called for the report. The save then takes the same branch as before, because danos.isEmpty() gives the same answer.

Now take a damaged table in which record 7 lost the memo of column "memo0003", and a field named "MEMO0003" has the title "Histórico". Both versions write "   registro 7: Histórico". The difference is that the list is now built when that line asks for its title, and a second lost memo reuses it. If 100 records are declared, 1 is lost and no column has to be named, the present code still lists every field, while the new code lists none and produces the same sentence.

Listing later is safe only if the surface is the same at that moment. danosDaCopia runs synchronously, shows no dialog of its own and only composes text, so no panel should change between the call and the first title. In the repair, DefineLargurasMantidas has already run before the report is requested, and that order stays. The object is local to danosDaCopia, so the pointer it holds is not kept after the report is finished.

Nothing else in the program has to follow. tituloDaColuna and danosDaCopia both live in the file's unnamed namespace, so their shape can change without touching a header. The comment about the fields the caller passes would become false, so it has to describe the new arrangement. std::optional deserves its own include instead of relying on another header to bring it in. I claim only the report's own list as saved: a save probably visits the panels for other reasons too, and those visits are a separate matter.

A test should pin down the results, since the messages must not move. Useful cases are a clean save that still gives the success notice and no warning, a lost memo whose column differs from the field name only in letter case, and a recognised column without any field, which must appear under its own name. A report with only lost records should read as it does today. The absence of the listing itself is hard to observe from outside without a counter, and I would not add one just for that.

@@ -41,30 +41,44 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <exception>
+#include <optional>
 
 namespace {
 void erro(const QString& texto) { Servicos().MensagemDlg(texto, mtError, mbOK); }
 void informacao(const QString& texto) { Servicos().MensagemDlg(texto, mtInformation, mbOK); }
 void aviso(const QString& texto) { Servicos().MensagemDlg(texto, mtWarning, mbOK); }
 
-// The title of the field that holds a column, or the column's name when no field does.
-QString tituloDaColuna(const QString& coluna, const std::vector<TCampoDoPainel>& campos) {
-    // Names are compared without regard to letter case, so a column read from the table as "NOME"
-    // still finds the field "Nome". The first match wins. The comparison runs over the fields the
-    // caller passes, which below are those of the panels on the surface.
-    for (const TCampoDoPainel& c : campos)
-        if (c.Nome.compare(coluna, Qt::CaseInsensitive) == 0) return c.Titulo;
-    return coluna;
-}
+// The titles of the fields on the surface, for one report. Listing the fields visits every panel, so it is put off
+// until a title is first asked for; the list then serves the other questions of the same report.
+class TTitulosDaArea {
+public:
+    explicit TTitulosDaArea(QWidget* area) : area_(area) {}
+
+    // The title of the field that holds a column, or the column's name when no field does.
+    QString DaColuna(const QString& coluna) {
+        if (!campos_) campos_ = CamposDaArea(area_);
+        // Names are compared without regard to letter case, so a column read from the table as
+        // "NOME" still finds the field "Nome". The first match wins.
+        for (const TCampoDoPainel& c : *campos_)
+            if (c.Nome.compare(coluna, Qt::CaseInsensitive) == 0) return c.Titulo;
+        return coluna;
+    }
+
+private:
+    QWidget* area_;
+    std::optional<std::vector<TCampoDoPainel>> campos_; // empty until the first question
+};
 
 // What the last record copy found damaged in the table, what that cost and where the damaged files were kept, for
-// the user; empty when it found no damage. Records and memos are named by their record's number, columns by their
-// field's title.
-QString danosDaCopia(const T_DBF& tabela, const std::vector<TCampoDoPainel>& campos) {
+// the user; empty when it found no damage. Records and memos are named by their record's number, columns by the
+// title of their field on the surface.
+QString danosDaCopia(const T_DBF& tabela, QWidget* area) {
     // This test alone decides between an empty and a filled text: once past it, the closing
     // paragraph with the folder of the kept files is added whatever else was found. The callers
-    // rely on this and use isEmpty() as their test for a copy without damage.
+    // rely on this and use isEmpty() as their test for a copy without damage. Such a copy, the
+    // usual one, leaves here before any panel is visited.
     if (!tabela.EncontrouDanos()) return {};
+    TTitulosDaArea titulos(area);
     QString t;
     // The values go through one arg() call with several strings, which replaces the markers in a
     // single pass, so a "%" inside a value is not taken for another marker. With 100 records
@@ -108,7 +122,7 @@
             const T_DBF::TMemoNaoLido& m = tabela.MemosPerdidos[i];
             // The record number is filled in first and the title last. A number cannot contain a
             // "%" marker, so chaining the two calls cannot misplace the title.
-            t += QStringLiteral("   registro %1: %2\r\n").arg(m.Registro).arg(tituloDaColuna(m.Coluna, campos));
+            t += QStringLiteral("   registro %1: %2\r\n").arg(m.Registro).arg(titulos.DaColuna(m.Coluna));
         }
         if (tabela.MemosPerdidos.size() > Mostrados)
             t += QStringLiteral("   e mais %1.\r\n").arg(tabela.MemosPerdidos.size() - Mostrados);
@@ -117,11 +131,11 @@
     for (const T_DBF::TColunaDaCopia& c : tabela.ColunasReconhecidas)
         t += QStringLiteral("O nome da coluna [%1] estava danificado na tabela; pela posição e pelo tipo ela é a "
                             "coluna %2 (%3), que recebeu os seus dados.\r\n")
-                 .arg(c.NaOrigem, c.NaTabela, tituloDaColuna(c.NaTabela, campos));
+                 .arg(c.NaOrigem, c.NaTabela, titulos.DaColuna(c.NaTabela));
     for (const T_DBF::TLarguraMantida& l : tabela.LargurasMantidas)
         t += QStringLiteral("A estrutura do banco de dados dava ao campo [%1] %2, mas a tabela guardava textos de até "
                             "%3: a largura da tabela foi mantida e gravada na estrutura.\r\n")
-                 .arg(tituloDaColuna(l.Coluna, campos), Quantidade(l.NaEstrutura, " caractere", " caracteres"),
+                 .arg(titulos.DaColuna(l.Coluna), Quantidade(l.NaEstrutura, " caractere", " caracteres"),
                       QString::number(l.NaTabela));
     for (const T_DBF::TColunaDaCopia& c : tabela.ColunasSemCampo) {
         t += QStringLiteral("A estrutura do banco de dados não descreve a coluna [%1] da tabela").arg(c.NaOrigem);
@@ -540,8 +554,9 @@
                 // The damage report comes from tabela_, which keeps the counts of the copy just
                 // made, and must be read before another copy replaces them. The warning appears
                 // even when the save was not a direct command; the success notice needs
-                // porComando.
-                const QString danos = danosDaCopia(tabela_, CamposDaArea(area()));
+                // porComando. The report receives the surface, not a list of its fields: it makes
+                // that list only when it has a column to name.
+                const QString danos = danosDaCopia(tabela_, area());
                 if (!danos.isEmpty())
                     aviso(QStringLiteral("O banco de dados [") + estrutura_->Cabecalho.NomeBanco +
                           QStringLiteral("] foi gravado com a nova estrutura, mas parte dos seus dados estava "
@@ -624,8 +639,8 @@
             DefineLargurasMantidas(area(), tabela_.LargurasMantidas);
             tela_.Modificado = false;
             // A repair that met damage is no success: the user is told what was lost or mended and where the files
-            // it came from were kept.
-            const QString danos = danosDaCopia(tabela_, CamposDaArea(area()));
+            // it came from were kept. As in a save, the fields are listed only when a column has to be named.
+            const QString danos = danosDaCopia(tabela_, area());
             // Damage is not the same as loss. A table with two unreadable memos gives the first
             // wording below; one where just a column name was damaged and then recognised has
             // damage to report but nothing lost, and gives the second.
